The conversion code in SpeechSampleConverter spells out the same rules twice. Packing handles the channel layout separately for 16-bit and for 8-bit output, with two differently written index expressions. The fixed-point gain with its clamping is written once for unchanged channels and again for mixing down. clear() repeats the steps that restart() already performs. A correction to one copy can easily miss the other, and then the output depends on the format. Please state these rules once each. The bytes produced, the state after clear() and the public interface must stay as they are.

I start with pack(), because most of the repetition is there. It has one branch for 16-bit output and one for 8-bit output, and each branch sizes the byte array, casts the data pointer and walks the frames and channels. The real difference between the two is small: a 16-bit sample is stored as it is, while an 8-bit sample becomes uchar((s >> 8) + 128). Everything else answers the same question, namely how many output values one sample produces.

The two branches also answer that question in different ways. The 16-bit branch copies the whole vector when outCh equals m_workChannels, and otherwise reads samples[f] for each output channel. The 8-bit branch reads samples[f * m_workChannels + ...] with a conditional offset. These agree only because differing counts mean one work channel and two output channels. The index samples[f] already presumes a single work channel, and SpeechPcmFormat accepts at most two output channels. A reader has to work this out before trusting that both widths lay out channels alike.

Once that is clear, the layout rule becomes simple: each sample is written outCh / m_workChannels times in a row. That is 1 when the counts match and 2 when mono becomes stereo. Interleaved stereo needs no frame index at all, since writing the samples in order keeps the order of the channels. I put this into a file-local template, packAs, which takes the output type, the repeat count and a small conversion function. pack() then only chooses between the two conversions.

Two inputs show that the bytes stay the same. For 8-bit stereo output from a single work channel, the samples 0 and 10000 now give 128, 128, 167, 167, because 10000 >> 8 is 39. With packAs the repeat count is 2, so each converted value is written twice and the four bytes are identical. For 16-bit output with two work channels, the samples 1000, -1000 are copied unchanged today, and with a repeat count of 1 they are again written in that order. An empty vector gives an empty byte array in both versions.

The matching 16-bit case loses its std::copy and becomes a plain loop over the samples. I considered keeping the copy as a special case, but that would bring back a branch per format for a step that sits behind resampling and stretching. The loop is a sequential store from one buffer to another, so I expect its cost to be small. That is a judgement and not a measurement.

The second repetition is in process(). The expression that multiplies by gain, shifts right by 12 and clamps to -32768 and 32767 appears once per channel in the direct branch and once for the averaged sum in the mix-down branch. I give it a name, scaled, as a lambda directly below the computation of gain. A lambda suits this better than a member function, because a member would need a declaration in the header, and the value it needs is already a local constant. Its parameter is an int, which matches the arithmetic today: in[c] is promoted to int before the multiplication, and the average is an int already.

With a gain of 0.5 the fixed-point factor is 2048. A sample of 10000 in the direct branch gives 5000 before and after. For two input channels holding 10000 and 6000, the mix-down branch sums to 16000, divides to 8000 and gives 4000, again in both versions. The division has to stay ahead of the scaling, because exchanging the two could change the rounding and would let the product grow with the channel count. I also leave the index m_a[f] alone. It fills one entry per frame, which fits a single work channel. Whether that branch can ever run with two work channels still has to be checked, but it is a question of results and does not belong in this cleanup.

The third repetition is clear(). It clears the resampler, sets the speed to 1.0 and lowers m_finished. restart() does the same three things in the same order, except that it passes m_speed to setSpeed(). If clear() assigns 1.0 to m_speed and then calls restart(), the sequence of calls is the same as before, including setSpeed(1.0). The remark about not clearing the resampler twice still holds, because m_finished is false afterwards, so I keep that point in shorter form.

The comment in restart() needs a small correction as a result. It speaks of setting the same speed again, which is no longer the whole story when clear() has just changed m_speed. The reason for the call remains that a flushed sonic stream has to be replaced, so the comment should say that this happens even at an unchanged value.

A test should pin down the bytes, not the structure. Equal input and output rates at normal speed keep the arithmetic exact: mono to stereo in both widths, stereo to stereo in both widths, and the 8-bit extremes -32768 and 32767, which give 0 and 255. A gain of 4.0 on 32767 should clamp to 32767. For clear(), a converter used at another speed should afterwards report the ratio for normal speed and accept a new stream, whether or not flush() came first.

@@ -12,6 +12,22 @@
 #include <soxr.h>
 
 #include <cmath>
+
+// Writes every sample as a value of type Out, repeat times in a row: once if the channels already
+// match, twice to turn mono into stereo.
+template <typename Out, typename Convert>
+static QByteArray packAs(const QVector<qint16> &samples, int repeat, Convert convert)
+{
+    QByteArray bytes;
+    bytes.resize(qsizetype(sizeof(Out)) * repeat * samples.size());
+    Out *dst = reinterpret_cast<Out *>(bytes.data());
+    for (const qint16 s : samples) {
+        const Out value = convert(s);
+        for (int r = 0; r < repeat; ++r)
+            *dst++ = value;
+    }
+    return bytes;
+}
 
 SpeechSampleConverter::SpeechSampleConverter(int inputRate, int inputChannels, const SpeechPcmFormat &output,
                                              double speed, double gain)
@@ -49,12 +65,10 @@
 
 void SpeechSampleConverter::clear()
 {
-    if (m_soxr)
-        soxr_clear(m_soxr);
-    setSpeed(1.0);
-    // With the flag down, the next convert() goes on without restart(), which would clear the
-    // resampler a second time.
-    m_finished = false;
+    // restart() also takes m_finished down, so the next convert() does not clear the resampler a
+    // second time.
+    m_speed = 1.0;
+    restart();
 }
 
 void SpeechSampleConverter::restart()
@@ -63,8 +77,8 @@
     // (soxr writes through a null pointer): a new stream starts afresh.
     if (m_soxr)
         soxr_clear(m_soxr);
-    // Setting the same speed again replaces the sonic stream, as a flushed one takes no further
-    // part.
+    // Setting the speed replaces the sonic stream, even at an unchanged value, as a flushed one
+    // takes no further part.
     setSpeed(m_speed);
     m_finished = false;
 }
@@ -125,16 +139,17 @@
     // 10000 becomes (10000 * 2048) >> 12 = 5000. The limit of 4.0 keeps the product within 32
     // bits: 32768 * 16384 is 2^29.
     const int gain = int(std::lround(qBound(0.0, m_gain, 4.0) * 4096));
+    const auto scaled = [gain](int sample) { return qint16(qBound(-32768, (sample * gain) >> 12, 32767)); };
     for (int f = 0; f < frames; ++f) {
         const qint16 *in = samples + qsizetype(f) * m_inputChannels;
         if (m_workChannels == m_inputChannels) {
             for (int c = 0; c < m_workChannels; ++c)
-                m_a[f * m_workChannels + c] = qint16(qBound(-32768, (in[c] * gain) >> 12, 32767));
+                m_a[f * m_workChannels + c] = scaled(in[c]);
         } else {
             int sum = 0;
             for (int c = 0; c < m_inputChannels; ++c)
                 sum += in[c];
-            m_a[f] = qint16(qBound(-32768, ((sum / m_inputChannels) * gain) >> 12, 32767));
+            m_a[f] = scaled(sum / m_inputChannels);
         }
     }
     QVector<qint16> *cur = &m_a;
@@ -203,29 +218,11 @@
 
 QByteArray SpeechSampleConverter::pack(const QVector<qint16> &samples) const
 {
-    const qsizetype frames = samples.size() / m_workChannels;
-    const int outCh = m_output.channels;
-    QByteArray bytes;
-    if (m_output.bitsPerSample == 16) {
-        bytes.resize(frames * outCh * 2);
-        qint16 *dst = reinterpret_cast<qint16 *>(bytes.data());
-        if (outCh == m_workChannels) {
-            std::copy(samples.constBegin(), samples.constEnd(), dst);
-        } else {
-            for (qsizetype f = 0; f < frames; ++f)
-                for (int c = 0; c < outCh; ++c)
-                    dst[f * outCh + c] = samples[f];
-        }
-    } else {
-        bytes.resize(frames * outCh);
-        uchar *dst = reinterpret_cast<uchar *>(bytes.data());
-        for (qsizetype f = 0; f < frames; ++f)
-            for (int c = 0; c < outCh; ++c) {
-                const qint16 s = samples[f * m_workChannels + (outCh == m_workChannels ? c : 0)];
-                // 8-bit output is unsigned with silence at 128: the top byte runs from -128 to
-                // 127, so -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
-                dst[f * outCh + c] = uchar((s >> 8) + 128);
-            }
-    }
-    return bytes;
-}
+    // The counts differ only when mono is duplicated into stereo.
+    const int repeat = m_output.channels / m_workChannels;
+    if (m_output.bitsPerSample == 16)
+        return packAs<qint16>(samples, repeat, [](qint16 s) { return s; });
+    // 8-bit output is unsigned with silence at 128: the top byte runs from -128 to 127, so -32768
+    // becomes 0, 0 becomes 128 and 32767 becomes 255.
+    return packAs<uchar>(samples, repeat, [](qint16 s) { return uchar((s >> 8) + 128); });
+}
